Finding display line starts with LayoutLineCounter does far more layout than the question needs. Asking for the one line start after a given line lays out up to 16384 characters and fills lines to the end of that text, though one or two lines would settle it. Counting a paragraph also lays out its last line again after that line is already known. Make the work follow the number of lines asked for, and lay out the tail once. Line counts and line starts must stay as they are, including for unwrapped text and very long lines.

appendLineStarts takes a `maxLines`, but that number hardly influences how much it does. `stretch` begins at `kStretch`, which is 16384, whatever was asked, and the `createLine` loop runs until the layout has no more lines. Only afterwards does `take` cut the result down to what the caller wanted. For a large `maxLines` that is reasonable. For a `maxLines` of 1, which is probably what `nextLineStart` passes, nearly all of the layout is thrown away.

Take a paragraph of 100000 characters where a line holds about 80 average characters. A request for one line start lays out 16384 characters and fills roughly 200 lines, and then `take` is 1 and the result is 80. The counter has the interface of one that follows Qt's line filling without a layout, and it stands in until that one arrives. Stepping line by line is therefore a normal use, and paying for 200 lines per step is the wrong price.

The second waste is at the end of a paragraph. With 200 characters and 80 per line, `count` gets the starts 80 and 160 from the first layout, which already covers the whole paragraph. `appended` is still below 1024, so `lineStart` becomes 160 and the last 40 characters are laid out again only to find nothing. Then `count` calls once more from 160, because it stops only on a result of 0, and those 40 characters are laid out a third time. The answer is 3, but it takes three layouts to get it.

Stopping the `createLine` loop early is the obvious fix, but I don't think it is enough alone. Qt probably shapes a whole run of text before it fills the first line from it, so a 16384-character stretch would still cost most of its shaping. The stretch itself has to be smaller when few lines are wanted. I estimate it from the line width and the font's average character width, allowing two lines beyond the number asked for, and I clamp the result between 256 and 16384. For one line at 80 characters the estimate is 240, so 256 characters are laid out. For a batch of 1024 lines at that width it hits the upper clamp, so `count` works with the same 16384 as now.

The estimate can only affect cost, because the rule that protects correctness stays. When the stretch does not reach the paragraph's end, the last start found is dropped, since its line may be cut short. So the loop must collect one start more than is wanted before it stops. In the 80-character example it finds 80 and 160, drops 160 and returns 80. If the characters are much narrower than average and fewer than two starts turn up, nothing survives the drop, and the existing doubling of `stretch` takes over. The comment on that doubling speaks of one line longer than the stretch, which no longer describes every case, so I reword it.

Without wrapping, the line width says nothing about where lines end, so an estimate based on it would only add rounds of doubling. For `NoWrap` and `ManualWrap` I therefore keep the full `kStretch` as the starting size. I do the same if the font reports no average width, which also avoids a division by zero. A line width of zero or below simply ends at the lower clamp.

For the tail, a stretch that reaches the paragraph's end and whose starts are all taken leaves nothing to look for, so the loop can break there. This also covers a whole stretch with no starts at all, which has its own `break` today. The check has to come before `lineStart = starts.last()`, because `starts` may be empty at that point. In `count`, a result smaller than the batch now means that the paragraph has ended, which matches what the header promises. A full batch still needs another call.

I considered keeping the leftover starts between calls, so that stepping would reuse one layout. That would need state in the class, and something to tell whether the paragraph or the width has changed since. Sizing the work to the request keeps each call independent and leaves the header alone.

The results are what a test should pin down. Comparing `count` and the line starts against one plain QTextLayout over the whole paragraph would do it, with `maxLines` of 1 and of something large. Useful inputs are an empty paragraph, the 200-character one, a paragraph with exactly 1025 lines so that one full batch is followed by an empty one, narrow letters that force the doubling, and long unwrapped text.

@@ -1,12 +1,32 @@
 #include "layoutlinecounter.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Text laid out at a time: a line filled greedily from a line start does not depend on what
-// comes before it, so a paragraph can be walked a stretch at a time.
+// Text laid out at a time, unless a line needs more: a line filled greedily from a line start
+// does not depend on what comes before it, so a paragraph can be walked a stretch at a time.
 constexpr qsizetype kStretch = 16384;
+// The least worth laying out when only a few lines are wanted.
+constexpr qsizetype kMinStretch = 256;
+// Line starts asked for at a time when counting.
+constexpr int kBatch = 1024;
+
+// Text that probably holds `lines` line starts and the line after them. A wrong guess costs
+// time only: too short a stretch is followed by another one.
+qsizetype stretchFor(int lines, const QFont &font, QTextOption::WrapMode wrapMode, qreal lineWidth)
+{
+    if (wrapMode == QTextOption::NoWrap || wrapMode == QTextOption::ManualWrap)
+        return kStretch; // the width does not end lines
+    const qreal charWidth = QFontMetricsF(font).averageCharWidth();
+    if (charWidth <= 0)
+        return kStretch;
+    const qreal estimate = (lines + 2.0) * lineWidth / charWidth;
+    return qsizetype(std::clamp(estimate, qreal(kMinStretch), qreal(kStretch)));
+}
 
 } // namespace
 
@@ -23,11 +43,14 @@
     QList<qsizetype> starts;
     int lines = 1;
     qsizetype start = 0;
-    while (appendLineStarts(paragraph, start, 1024, starts) > 0) {
-        lines += int(starts.size());
-        start = starts.last();
+    int appended = 0;
+    do {
         starts.clear();
-    }
+        appended = appendLineStarts(paragraph, start, kBatch, starts);
+        lines += appended;
+        if (appended > 0)
+            start = starts.last();
+    } while (appended == kBatch); // fewer at the end of the paragraph
     return lines;
 }
 
@@ -41,7 +64,7 @@
     QStringView paragraph, qsizetype lineStart, int maxLines, QList<qsizetype> &starts)
 {
     int appended = 0;
-    qsizetype stretch = kStretch;
+    qsizetype stretch = stretchFor(maxLines, m_font, m_option.wrapMode(), m_lineWidth);
     while (appended < maxLines && lineStart < paragraph.size()) {
         const qsizetype end = std::min(paragraph.size(), lineStart + stretch);
         const bool whole = end == paragraph.size();
@@ -54,20 +77,23 @@
             line.setLineWidth(m_lineWidth);
             if (line.lineNumber() > 0)
                 found.append(lineStart + line.textStart());
+            // One more than wanted, as the last one may be dropped below.
+            if (found.size() > maxLines - appended)
+                break;
         }
         layout.endLayout();
         // The stretch's last line may be cut short by its end: only a whole paragraph's counts.
         if (!whole && !found.isEmpty())
             found.removeLast();
-        if (found.isEmpty()) {
-            if (whole)
-                break;
-            stretch *= 2; // one line longer than the stretch
+        if (found.isEmpty() && !whole) {
+            stretch *= 2; // too short to be sure of a single line start
             continue;
         }
         const int take = int(std::min<qsizetype>(found.size(), maxLines - appended));
         starts.append(found.first(take));
         appended += take;
+        if (whole && take == found.size())
+            break; // what follows the last start is the paragraph's last line
         lineStart = starts.last();
     }
     return appended;
